The oscilloscope benchmark measures one setup: two channels at 115200 bit/s. The sampling interval depends on the line rate, and the scope has four channels, so we cannot see whether sampling keeps its interval on a slower line or with more channels shown.

Please let a run choose the channel count with `--channels N` (1 to 4) and the full-duplex line rate with `--baud BPS` (any rate the module supports). The summary and the REPORT lines should name the setup measured. Unusable values should end the run with a message and exit code 1. Without the new flags, the output wording must stay as it is.

The benchmark fixes its setup in several places. The link is built with `mb115200`, the interval is computed from the same constant, and exactly two `SetSignal` calls bind channels 1 and 2. The output then repeats that setup as literal text: the summary says "115200 bit/s paced, 2 channels", and three REPORT labels say "oscilloscope at 25 ms, 2 channels". Changing only the link would therefore print figures under a wrong name.

This matters because the two fixed values decide how tight the cycle is. `ScopeSamplingIntervalMs` gives 20 + 60 / (baud / 9600) on a full-duplex line, which is 25 ms at 115200 bit/s and 80 ms at 9600 bit/s. From 115200 to 9600 bit/s the interval grows only about threefold, while each byte takes twelve times as long on the wire. A slow line with four channels is probably where a cycle stops fitting, and today the benchmark cannot measure that case.

I considered sweeping every rate and channel count in one run. A default run already lasts about 10 s, and 400 cycles at 80 ms take about 32 s, so a sweep would make the default run several times longer and add REPORT lines to it. Two flags beside `--cycles` keep the default run as it is and let someone ask for just the combination of interest. I leave half duplex out, because `TPacedLink` takes a rate and no transfer mode.

The flags go into a small options struct, filled by a function ahead of `main`. The loop keeps its rule that a flag is read only when a value follows it, so a trailing flag alone is still ignored. `--cycles` also keeps its tolerance: an unreadable number leaves 400 in place, and the minimum of 2 cycles still applies afterwards.

For the new flags I do not want that tolerance. If `--channels 5` fell back to two channels, the run would succeed and produce figures for a setup nobody asked for. An out-of-range or unreadable channel count therefore prints a message to stderr and ends the run with exit code 1, before any link is started. `--baud` does the same when `TryStrToInt` cannot read the value or `BaudrateFromBps` does not know the rate, so the set of supported rates is still decided by the baud rate code. The message spells those rates out, and they match the `TModBaudrate` values.

Binding the channels becomes a loop over the chosen count, taking process values in order from entry 0. With two channels this binds the same two names as now. `Items` returns null when the index is out of range, and a module could offer fewer than four process values, so the loop checks the pointer before it reads `Name`. In that case the run says which channel has no value and returns 1. Measuring fewer channels than requested would again mislabel the result.

That early return needs some care. `Scope` is declared after `Link`, so it is destroyed first, while the protocol component still holds a pointer to it. The end of the run clears that pointer for this reason, and the new exit has to do the same by calling `SetScope(nullptr)` before it returns. At that point neither the operating mode nor the sampling timer has been started, so nothing else has to be stopped.

The labels need the most attention, because the REPORT lines carry a figure name that bench/report presumably uses to identify a figure. I build the three sampling labels from `Interval` and the channel count. For the default setup they come out as "oscilloscope at 25 ms, 2 channels: ..." exactly as before. The interval also identifies the line rate, since the formula gives 80, 50, 35, 30 and 25 ms for the five rates, so two rates never share a sampling label. One channel reads "1 channel" in the labels and in the summary.

The cycle time label is different, because it contains no interval: "oscilloscope cycle of 2 channels: time median (ms)". A run at 9600 bit/s would print the same name as one at 115200 bit/s with a much larger value. Always adding the rate would rename the default figure, so I add " at 9600 bit/s" and the like only when the rate is not 115200. The condition is slightly uneven, but it keeps the existing name and makes the other setups distinct.

Take a run with `--channels 4 --baud 9600`. Today both flags match nothing in the loop, so the program measures two channels at 115200 bit/s and prints "Oscilloscope sampling at 25 ms, 115200 bit/s paced, 2 channels". With the change it connects at 9600 bit/s, binds four signals, samples at 80 ms and prints "Oscilloscope sampling at 80 ms, 9600 bit/s paced, 4 channels". Its mean interval is reported against a target of 80, under "oscilloscope at 80 ms, 4 channels: achieved mean interval (ms)". A run without flags still gets 25 ms, two channels and the same wording in every line.

When a cycle takes longer than its interval, the periodic timer skips the deadlines it missed instead of running late ticks in a burst. The overrun then shows as a mean interval above the target, without counting as a failed cycle. The existing figures already express that, so I add no new measure and leave the exit code tied to `Failed`. A cycle too long for its interval is a finding of the benchmark, and its mean is printed right beside the target.

A check should compare the labels of a default run with the present ones, since those must not move. It should also cover `--channels 1` for the singular wording, a slower rate for the interval and the suffix on the cycle label, and `--channels 0`, `--channels 5` and `--baud 12345` for the message and exit code 1. Whether the default virtual module offers four process values still has to be checked; if it does not, `--channels 4` ends with the message about the missing value.

@@ -1,6 +1,8 @@
-// The oscilloscope sampling at 25 ms (115200 bit/s full duplex) on a paced line with two
-// channels shown: the achieved mean interval, the sampling timer's tick lateness and the
-// cycle's own time. --cycles N sets the number of cycles (400, about 10 s).
+// The oscilloscope sampling at the interval of its line rate (25 ms at 115200 bit/s full duplex)
+// on a paced line: the achieved mean interval, the sampling timer's tick lateness and the
+// cycle's own time. --cycles N sets the number of cycles (400, about 10 s at 25 ms),
+// --channels N the number of channels shown (1 to 4, default 2) and --baud BPS the line rate
+// (default 115200).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "BenchStats.h"
 #include "PacedLink.h"
+#include "comm/Baudrate.h"
 #include "live/ScopeModel.h"
 
 using namespace vdx;
@@ -19,29 +22,64 @@
 using vdx::bench::ReportFigure;
 using Clock = std::chrono::steady_clock;
 
+// What one run measures.
+struct TScopeBenchOptions {
+  int Cycles = 400;
+  int Channels = 2;
+  TModBaudrate Baud = mb115200;
+};
+
+// Reads the command line. False, with the reason on stderr, for a channel count or a line rate
+// that cannot be run, so that no figures of another setup are printed in its place.
+static bool ReadOptions(int argc, char** argv, TScopeBenchOptions& Options) {
+  // Only a flag followed by a value is read, so a trailing "--cycles" alone is ignored.
+  for (int I = 1; I + 1 < argc; ++I) {
+    const char* Value = argv[I + 1];
+    int Bps = 0;
+    if (std::strcmp(argv[I], "--cycles") == 0) TryStrToInt(Value, Options.Cycles);
+    if (std::strcmp(argv[I], "--channels") == 0 &&
+        (!TryStrToInt(Value, Options.Channels) || Options.Channels < 1 || Options.Channels > 4)) {
+      std::fprintf(stderr, "--channels takes 1 to 4, not %s\n", Value);
+      return false;
+    }
+    if (std::strcmp(argv[I], "--baud") == 0 &&
+        (!TryStrToInt(Value, Bps) || !BaudrateFromBps(Bps, Options.Baud))) {
+      std::fprintf(stderr, "--baud takes 9600, 19200, 38400, 57600 or 115200, not %s\n", Value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // First the timer-driven sampling runs until the requested number of cycles have ended; then the
 // poll is timed directly without the timer.
 int main(int argc, char** argv) {
-  int Cycles = 400;
-  // Only a flag followed by a value is read, so a trailing "--cycles" alone is ignored.
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::strcmp(argv[I], "--cycles") == 0) TryStrToInt(argv[I + 1], Cycles);
+  TScopeBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) return 1;
   // The mean interval needs two cycle ends, so "--cycles 1" still runs 2 cycles.
-  Cycles = std::max(Cycles, 2);
+  const int Cycles = std::max(Options.Cycles, 2);
 
-  bench::TPacedLink Link(mb115200);
+  bench::TPacedLink Link(Options.Baud);
   TVDXScopeModel Scope;
   Link.Prot.SetScope(&Scope);
   std::string Id;
-  // The two signal names below are read from the protocol's process data only after connecting and
+  // The signal names below are read from the protocol's process data only after connecting and
   // identifying.
   if (!Link.Connect() || !Link.Prot.Identify(Id)) {
     std::fprintf(stderr, "identify failed\n");
     return 1;
   }
-  const auto Interval = static_cast<uint32_t>(ScopeSamplingIntervalMs(mb115200, tmFullDuplex));
-  Scope.Channel(1).SetSignal(Link.Prot.ProcessData().Items(0)->Name);
-  Scope.Channel(2).SetSignal(Link.Prot.ProcessData().Items(1)->Name);
+  const auto Interval = static_cast<uint32_t>(ScopeSamplingIntervalMs(Options.Baud, tmFullDuplex));
+  for (int N = 1; N <= Options.Channels; ++N) {
+    const auto* Value = Link.Prot.ProcessData().Items(N - 1);
+    if (!Value) {
+      std::fprintf(stderr, "the module has no process value for channel %d\n", N);
+      // As at the end of the run: Scope goes before Link.
+      Link.Prot.SetScope(nullptr);
+      return 1;
+    }
+    Scope.Channel(N).SetSignal(Value->Name);
+  }
   Scope.SetDataSampleRate(Interval);
   Scope.SetRunScope(true);
 
@@ -94,20 +132,27 @@
           ? 0
           : std::chrono::duration<double, std::milli>(Ends.back() - Ends.front()).count() /
                 static_cast<double>(Ends.size() - 1);
+  const int Bps = BaudrateBps(Options.Baud);
+  const std::string Shown =
+      std::to_string(Options.Channels) + (Options.Channels == 1 ? " channel" : " channels");
   std::printf(
-      "Oscilloscope sampling at %u ms, 115200 bit/s paced, 2 channels, %zu cycles (%d failed)\n"
+      "Oscilloscope sampling at %u ms, %d bit/s paced, %s, %zu cycles (%d failed)\n"
       "  achieved mean interval %.3f ms (target %u)\n"
       "  tick lateness median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n"
       "  cycle time median %.3f ms, worst %.3f ms\n",
-      Interval, Ends.size(), Failed, Mean, Interval, Percentile(LateMs, 0.5),
+      Interval, Bps, Shown.c_str(), Ends.size(), Failed, Mean, Interval, Percentile(LateMs, 0.5),
       Percentile(LateMs, 0.99), Percentile(LateMs, 1.0), Percentile(CycleMs, 0.5),
       Percentile(CycleMs, 1.0));
-  ReportFigure("oscilloscope at 25 ms, 2 channels: achieved mean interval (ms)",
-               std::to_string(Interval).c_str(), Mean);
+  // Every line rate has its own interval, so the interval tells the rates apart here.
+  const std::string Sampling =
+      "oscilloscope at " + std::to_string(Interval) + " ms, " + Shown + ": ";
+  ReportFigure(Sampling + "achieved mean interval (ms)", std::to_string(Interval).c_str(), Mean);
   // Failed cycles are reported with no decimals, and any failure also makes the exit code 1.
-  ReportFigure("oscilloscope at 25 ms, 2 channels: failed cycles", "0", Failed, 0);
-  ReportFigure("oscilloscope at 25 ms, 2 channels: tick lateness p99 (ms)", "-",
-               Percentile(LateMs, 0.99));
-  ReportFigure("oscilloscope cycle of 2 channels: time median (ms)", "-", Percentile(CycleMs, 0.5));
+  ReportFigure(Sampling + "failed cycles", "0", Failed, 0);
+  ReportFigure(Sampling + "tick lateness p99 (ms)", "-", Percentile(LateMs, 0.99));
+  // The cycle's figure holds no interval; it names the rate unless that is the default one.
+  std::string CycleFigure = "oscilloscope cycle of " + Shown;
+  if (Options.Baud != mb115200) CycleFigure += " at " + std::to_string(Bps) + " bit/s";
+  ReportFigure(CycleFigure + ": time median (ms)", "-", Percentile(CycleMs, 0.5));
   return Failed == 0 ? 0 : 1;
 }
